When the process is started with WAYLAND_SOCKET set, asking the compositor for a seat uses up that inherited connection, so SDL can no longer start on it. The question must leave the inherited connection and the variable intact for SDL, and answer Unknown in that case, even if the compositor has no seat. Without WAYLAND_SOCKET the answers stay as they are.

AskWaylandForSeat opens its connection with client.connect(nullptr), which is wl_display_connect without a display name. That looks harmless, because a compositor normally accepts as many connections as a client opens. It is not harmless when WAYLAND_SOCKET is set. The library then ignores display names, takes the already open descriptor whose number is in the variable, and removes the variable from the environment. The probe is meant to run on a connection of its own that is closed again, but here it closes the one connection that the launcher prepared for SDL.

Take WAYLAND_SOCKET=7 and WAYLAND_DISPLAY=wayland-1. Today the probe talks over descriptor 7, closes it and may well answer Offered. When SDL connects afterwards, WAYLAND_SOCKET is gone, so the library falls back to wayland-1, which may be another compositor or may not exist at all. With the new check, the function returns Unknown before it loads the library or connects, and both descriptor 7 and the variable are still there for SDL. With WAYLAND_SOCKET unset and WAYLAND_DISPLAY=wayland-1, the check is false and the probe goes on to connect(nullptr) as it does now.

Restoring the variable after the probe would not help, because the descriptor it names is closed by then. Probing on a duplicate of the descriptor fails too: both descriptors refer to the same socket, so the compositor would see SDL's requests as a continuation of the probe's session, with object ids already in use. Hiding the variable and probing WAYLAND_DISPLAY could question a different compositor from the one SDL will use. Not asking is the only safe choice, and Unknown already stands for having no connection to ask on. The caller acts only on Missing, so with Unknown it lets SDL go ahead.

This has a cost. If the inherited connection leads to a compositor without a seat, the function can no longer answer Missing, and SDL 2.26 may crash there. I accept that, because the present answer is bought by destroying the connection in every case, including the ordinary one where a seat exists. I test only whether the variable is present and do not parse it. With a malformed value such as "abc", or an empty one, wl_display_connect fails and the result is already Unknown, so the answer does not change. The check needs std::getenv and therefore <cstdlib>, and the comment at the top of the file has to mention this further source of Unknown.

A test should put one end of a socket pair into WAYLAND_SOCKET, call AskWaylandForSeat, and expect Unknown. The more important expectations are that the variable still holds the same number and that the descriptor is still open, since Unknown alone would also come from a machine without the client library. A second case with the variable unset and a compositor that offers a seat should still expect Offered.

@@ -2,7 +2,8 @@
  * Connects to the compositor, listens to the globals it announces and notes whether wl_seat is
  * among them. The library's functions are looked up at run time and held in one object that
  * outlives the connection. A failed step yields Unknown, as does a build without the Wayland
- * header.
+ * header. So does a connection inherited through WAYLAND_SOCKET: it can be used only once, so it
+ * is left untouched for SDL.
  */
 #include "platform/sdl/wayland_seat.h"
 
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <wayland-client.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -50,9 +52,19 @@
 void GlobalRemoved(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kListener{Global, GlobalRemoved};
 
+// Whether the process was started with a connection that is already open. wl_display_connect
+// prefers the descriptor in WAYLAND_SOCKET to any display name and removes the variable from the
+// environment, so whoever connects first is the only one to get that connection. The value is not
+// examined: with a malformed one the library refuses to connect, which means Unknown as well.
+bool ConnectionInherited() {
+  return std::getenv("WAYLAND_SOCKET") != nullptr;
+}
+
 }  // namespace
 
 WaylandSeat AskWaylandForSeat() {
+  // Asking would use up the connection that SDL needs, and closing it cannot be undone.
+  if (ConnectionInherited()) return WaylandSeat::Unknown;
   const WaylandClient client;
   if (!client.Complete()) return WaylandSeat::Unknown;
   wl_display* display = client.connect(nullptr);
